When the user picks an application by its executable file, it is shown by its bare file name with the generic application icon. This happens even when an installed desktop entry launches exactly that executable and supplies a proper name and icon. The same application therefore looks different depending on how it was chosen.

Such an executable should carry the entry's name and icon. Entries that pass arguments of their own, or that are marked NoDisplay, should not count, so that an interpreter is not named after a script it runs. Without a matching entry, the display stays as it is today.

The display name and the icon both depend on one question: does the path end in ".desktop"? In `displayName` the key file is read only when `isDesktopEntry(path)` is true, and any other path goes straight to `QFileInfo(path).fileName()`. In `icon` the path goes to `loadEntry`, which gives an empty reference for anything without the suffix, so `named` is null and the function ends at `genericApplicationIcon()`. Nothing asks whether an installed entry describes the executable.

This matters because both results are shown to the user. The preferences window puts the name into a field and draws the icon, and the editor launchers put the name into their messages. A user who browses to the executable therefore gets a poorer description than one who picks the entry, although both choices start the same program.

Take an entry with Name=Text Editor, Icon=text-editor and Exec=/opt/editor/bin/editor %F. Today `displayName("/opt/editor/bin/editor")` gives "editor" and `icon` gives the generic icon. With the lookup in place, the name is "Text Editor" and the icon is looked up from the entry's Icon value. The path itself is not rewritten, so whatever the caller keeps or launches is still the executable the user picked.

The simplest design is to translate the path into an entry path before the existing code runs. A helper, `entryFor`, returns the path itself when it is already a desktop entry, and otherwise the path of the entry that runs it, or an empty string. `displayName` and `icon` can then keep their reading logic. An empty string suits both: `displayName` skips the key file, and `loadEntry` already treats a path without the suffix as no entry.

Returning a path instead of a `GDesktopAppInfo` also keeps ownership simple. `displayName` deliberately reads the key file itself, so that an entry whose program has gone is still named, and it needs a file name for that. Handing out an object would oblige me to give that function a second way of reading the Name. The cost is that `icon` loads the matched entry once more, which is a single small file.

A cheaper idea is to look up a themed icon by the executable's file name. That would help some icons, but it does nothing for the name, and it can pick an icon that belongs to an unrelated program with the same file name. The Exec line is the actual statement of which program an entry runs, so I match on that.

Matching on the first word of Exec alone would be wrong, though. With Exec=python3 /opt/tool/main.py, the first word is the interpreter, and `/usr/bin/python3` would be shown under the name of that tool. The same goes for shells and for `env`. So I split the command line with `g_shell_parse_argv` and accept it only when every word after the program is a field code, meaning a percent sign followed by one letter. For `/usr/bin/python3` the name then stays "python3", provided no other entry runs it without arguments.

This rule is strict. An entry such as Exec=editor --new-window %F does not match, even though its name might be right. I prefer that, because an ordinary file name is a harmless answer while the name of a different application is a misleading one. The task asks for the same limit.

An Exec line may hold a bare program name, so it has to be resolved before paths can be compared. `g_find_program_in_path` does that, and it also accepts absolute paths, returning null when the program is not an executable file. I compare the file names first, so that PATH is searched only for entries that could match at all. An entry without an Exec line has a null command line, which the parsing helper treats as no program.

Comparing raw strings would miss systems where `/bin` is a link to `/usr/bin`. Resolving the whole path goes too far in the other direction, because several commands can be links to one binary and would then all take the same entry's name. `locationOf` therefore resolves links in the folder and keeps the file's own name. `QFileInfo::canonicalPath` is no use for this, since it follows the file's own link before it takes the folder, so I canonicalise `absolutePath()` separately. A link in another folder that points at the program is not matched, which seems acceptable.

More than one entry may run the same executable, and I do not want to rely on the order in which `g_app_info_get_all` lists them. Taking the lowest entry path makes the answer repeatable, so the name and the icon always come from the same entry. Entries marked NoDisplay are skipped, because they usually describe a helper role of the program and not the application the user knows. An empty path, or one whose folder does not exist, returns before GIO is asked for the list.

The lookup goes through all installed applications, and it runs once for the name and once for the icon. That happens only for paths that are not desktop entries, and the callers appear to ask when a window is filled or a message is built, not in a tight loop. I leave it without a cache, since a cache would need to notice newly installed applications. The list and its references are released together with `g_list_free_full`.

Some comments become false and have to follow. The introduction says that any other path is named by its file name and given the generic icon, and the closing comment in `icon` lists a plain executable among the cases that reach the fallback. Both now apply only to an executable that no entry runs. The fallback in `displayName` still uses the original `path`, so if a matched entry has no readable Name, the user sees the executable's file name and not the entry's.

A test should install an entry in a sandboxed data folder with Exec set to a temporary executable followed by %F, and expect the entry's Name for the executable's path. Further cases should add a literal argument to Exec, or set NoDisplay=true, and expect the file name. One more should reach the executable through a linked folder and still expect the Name. Two matching entries should give the Name of the one with the lower path. The icon can be pinned with an entry whose Icon is an absolute image path, which avoids depending on the installed theme.

@@ -3,8 +3,8 @@
  * which entry is the default for a MIME type, whether a path can be launched, and its name and
  * icon. Desktop entries are recognised by their ".desktop" suffix and loaded through
  * GDesktopAppInfo, wrapped in ObjectRef so that each early return drops its reference. Any other
- * path is treated as a plain executable, named by its file name and given the generic application
- * icon.
+ * path is treated as a plain executable: it takes the name and icon of the installed entry that
+ * runs it, and without such an entry its file name and the generic application icon.
  */
 #include "DesktopApplications.h"
 
@@ -26,6 +26,37 @@
 bool isDesktopEntry(const QString& path)
 {
     return path.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive);
+}
+
+// The program an Exec line starts, as written there. Empty when the line passes arguments of its
+// own: "python3 /opt/tool/main.py" describes the tool and not python3.
+QString soleProgram(const char* commandLine)
+{
+    gchar** words = nullptr;
+    if (!commandLine || !g_shell_parse_argv(commandLine, nullptr, &words, nullptr))
+        return {};
+    // Field codes such as "%f" or "%U" only mark where the launcher puts the files.
+    bool onlyFieldCodes = true;
+    for (gchar** word = words + 1; *word && onlyFieldCodes; ++word)
+        onlyFieldCodes =
+            (*word)[0] == '%' && g_ascii_isalpha((*word)[1]) && (*word)[2] == '\0';
+    QString program;
+    if (onlyFieldCodes)
+        program = QFile::decodeName(words[0]);
+    g_strfreev(words);
+    return program;
+}
+
+// The path with the links in its folder resolved, so that /bin and /usr/bin compare equal where one
+// is a link to the other. A link in the last place is kept, since several commands can be links to
+// one binary. Empty when the folder does not exist.
+QString locationOf(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return {};
+    return folder + QLatin1Char('/') + file.fileName();
 }
 
 // Owns one GObject reference for the length of a scope.
@@ -54,6 +85,54 @@
             : nullptr);
 }
 
+// The installed desktop entry that runs the executable without arguments of its own; empty when
+// there is none.
+QString entryRunning(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        return {};
+    const QString location = locationOf(path);
+    if (location.isEmpty())
+        return {};
+
+    QString found;
+    GList* apps = g_app_info_get_all();
+    for (GList* item = apps; item; item = item->next) {
+        if (!G_IS_DESKTOP_APP_INFO(item->data))
+            continue;
+        GDesktopAppInfo* app = G_DESKTOP_APP_INFO(item->data);
+        const char* file = g_desktop_app_info_get_filename(app);
+        // An entry kept out of the menus is not the one the user knows the application by.
+        if (!file || g_desktop_app_info_get_nodisplay(app))
+            continue;
+        // The file names are compared first, so that PATH is searched only for likely entries.
+        const QString program = soleProgram(g_app_info_get_commandline(G_APP_INFO(app)));
+        if (program.isEmpty() || QFileInfo(program).fileName() != name)
+            continue;
+        gchar* resolved = g_find_program_in_path(QFile::encodeName(program).constData());
+        if (!resolved)
+            continue;
+        const QString candidate = locationOf(QFile::decodeName(resolved));
+        g_free(resolved);
+        if (candidate != location)
+            continue;
+        // The lowest path wins, so that the answer does not hang on the order of GIO's list.
+        const QString entry = QFile::decodeName(file);
+        if (found.isEmpty() || entry < found)
+            found = entry;
+    }
+    g_list_free_full(apps, g_object_unref);
+    return found;
+}
+
+// The desktop entry that describes the application: the path itself when it is one, else the entry
+// that runs the executable; empty when there is none.
+QString entryFor(const QString& path)
+{
+    return isDesktopEntry(path) ? path : entryRunning(path);
+}
+
 QIcon genericApplicationIcon()
 {
     // When the icon theme has no such icon, the style's standard file icon is used instead.
@@ -104,11 +183,12 @@
 QString displayName(const QString& path)
 {
     // Read from the entry itself, so that an entry whose program has gone is still named.
-    if (isDesktopEntry(path)) {
+    const QString entryPath = entryFor(path);
+    if (!entryPath.isEmpty()) {
         GKeyFile* entry = g_key_file_new();
         QString name;
-        if (g_key_file_load_from_file(entry, QFile::encodeName(path).constData(), G_KEY_FILE_NONE,
-                                      nullptr)) {
+        if (g_key_file_load_from_file(entry, QFile::encodeName(entryPath).constData(),
+                                      G_KEY_FILE_NONE, nullptr)) {
             // The Name value for the current locale, falling back to the unlocalised Name.
             if (char* text =
                     g_key_file_get_locale_string(entry, G_KEY_FILE_DESKTOP_GROUP,
@@ -121,13 +201,14 @@
         if (!name.isEmpty())
             return name;
     }
-    // Also serves an entry without a readable Name: "editor.desktop" is shown as "editor.desktop".
+    // Serves an executable that no entry runs, and also an entry without a readable Name:
+    // "editor.desktop" is shown as "editor.desktop".
     return QFileInfo(path).fileName();
 }
 
 QIcon icon(const QString& path)
 {
-    const ObjectRef<GDesktopAppInfo> entry = loadEntry(path);
+    const ObjectRef<GDesktopAppInfo> entry = loadEntry(entryFor(path));
     // The icon lives only as long as the entry, which stays referenced until the function returns.
     GIcon* named = entry ? g_app_info_get_icon(G_APP_INFO(entry.object)) : nullptr; // not owned
     if (named && G_IS_FILE_ICON(named)) {
@@ -149,8 +230,8 @@
                 return fromTheme;
         }
     }
-    // Reached for a plain executable, an entry without an icon, or an icon that neither its file
-    // nor the theme could supply.
+    // Reached for an executable that no entry runs, an entry without an icon, or an icon that
+    // neither its file nor the theme could supply.
     return genericApplicationIcon();
 }
 
